The editor command identifies the stereo or mono build from the module's unique ID, but passes the result on as a word. That word is compared with a literal to decide whether the window has a pan control, and is pasted into the renderer's file name. A misspelt word would compile and show the wrong strip. The command function also mixes this choice with the details of running a child process. Please simplify this so that the facts about each build are stated together and the command reads as a choice between window and renderer. Behaviour, messages and exit statuses must stay the same.

The command needs three facts about a build of the strip: its unique ID, whether it has a pan control, and which renderer executable draws it. At present these facts are spread out. The IDs are the constants kStereoId and kMonoId, configurationOf turns an ID into "stereo" or "mono", and runEditor derives the other two facts from that string.

The string is a weak carrier for this. The window branch passes configuration == "stereo" as the last argument of runEditorWindow, which the header calls hasPan. If either of the two "stereo" literals were misspelt, the code would still compile and the comparison would simply be false, so a stereo module would be presented as one without pan. The renderer branch has a similar dependency, because "kavet-editor-" + configuration must match the name of an executable on disk, and neither full name can be found by searching this source.

The second awkwardness is the length of runEditor after the choice is made. Once the window case has returned, the function builds a word list, turns it into a null-terminated argv, flushes stdout, calls posix_spawn, waits for the child and interprets its status. None of that concerns which editor to show, and it hides the fact that the command ends in one of two actions.

I put the facts into a small Configuration record with uniqueId, renderer and hasPan, and a constexpr array kConfigurations with one row per build. configurationOf then searches the array for the effect's ID and returns the matching row. It can return a const reference safely, because the array has static storage duration: the row does not depend on the VstPlugin or the VstModule, which are local to configurationOf and are gone once it returns.

An enum with two values would also remove the string comparison, but it would need a mapping from ID to enum, another from enum to renderer name, and a comparison for hasPan. That keeps the facts apart, which is the actual problem. Keeping the string and naming the literals as constants would guard against misspelling, but the pan control would still be inferred from a name. The record states it directly.

The process handling moves as a whole into runRenderer, which takes the configuration and args. I considered a more general helper that runs any command and returns its status, but there is only one child process to run here, and both error messages speak of the renderer. Keeping the path, the argument list and the status handling together means runEditor needs only one call. The helper still ends the process with std::exit when the renderer reports failure, so its comment says so; a reader of runEditor should not assume that the call always returns.

For a stereo module, uniqueID is CCONST('K', 'v', 't', 'S'). Today configurationOf gives "stereo", the window call receives true, and the renderer path is ownFolder() followed by kavet-editor-stereo. With the table, the first row matches, hasPan is true and renderer is "kavet-editor-stereo", so both branches receive the same values. For the mono ID, ending in 'M', today's comparison gives false and the path ends in kavet-editor-mono; the second row holds exactly false and that name.

A module with any other ID matches no row, so the loop ends and control reaches the existing HostError that says the module is not a Kavet module. The host-format check still comes first, before the module is loaded. The order in runEditor also stays: the checks on --png and --window precede the lookup, and the lookup precedes both the window and the renderer, so a wrong module is refused in the same way in either mode.

Some details of the launch have to survive the move. The argv pointers refer to the strings in words, so words must be complete before the pointers are taken and must live until posix_spawn returns; both remain locals of the same function. The flush stays immediately before the spawn, so that earlier output precedes the renderer's lines. A failed spawn still throws with the strerror text, and a child that did not exit normally still gives the "did not finish" message. If the renderer exits with 2, the command exits with 2, and if it exits with 0, runRenderer returns and so does runEditor. That matters because the demo command also calls runEditor and probably continues after it.

The signature of runEditor does not change, and everything new sits in the unnamed namespace, so no header or caller has to follow. The tests that matter are about preserved behaviour: --png with each of the two modules should run the matching renderer, a foreign VST module should produce the same refusal, and a non-zero renderer status should become the status of the command. The pan argument for --window needs a display to check end to end, so there the two rows of the table are mainly what a reviewer should read closely.

@@ -25,23 +25,53 @@
 
 namespace {
 
-constexpr VstInt32 kStereoId = CCONST('K', 'v', 't', 'S');
-constexpr VstInt32 kMonoId = CCONST('K', 'v', 't', 'M');
+// A build of the strip, as far as showing its editor depends on it.
+struct Configuration {
+    VstInt32 uniqueId;
+    const char* renderer; // the executable's name, beside the kavet executable
+    bool hasPan;
+};
 
-// "stereo" or "mono" from the module's unique ID; other modules have no Kavet editor.
-std::string configurationOf(const std::string& plugin) {
+constexpr Configuration kConfigurations[] = {
+    {CCONST('K', 'v', 't', 'S'), "kavet-editor-stereo", true},
+    {CCONST('K', 'v', 't', 'M'), "kavet-editor-mono", false}};
+
+// The configuration with the module's unique ID; other modules have no Kavet editor.
+const Configuration& configurationOf(const std::string& plugin) {
     if (moduleKind(plugin) == ModuleKind::HostFormat)
         throw host::HostError(plugin + " is a host-format module: its editor is that of the VST "
                                        "module of the same configuration, give that one");
     host::VstPlugin effect(std::make_shared<const host::VstModule>(plugin));
     const VstInt32 id = effect.effect().uniqueID;
-    if (id == kStereoId) return "stereo";
-    if (id == kMonoId) return "mono";
+    for (const Configuration& configuration : kConfigurations)
+        if (configuration.uniqueId == id) return configuration;
     throw host::HostError(plugin + " is not a Kavet module (no editor to show)");
 }
 
 std::filesystem::path ownFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Runs the configuration's renderer with `args` and waits for it. Returns only when the
+// renderer succeeded: its failure status ends this process too.
+void runRenderer(const Configuration& configuration, const std::vector<std::string>& args) {
+    const std::string renderer = (ownFolder() / configuration.renderer).string();
+    std::vector<std::string> words = {renderer};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    std::fflush(stdout); // what was printed so far comes before the renderer's lines
+    pid_t child = 0;
+    const int error = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw host::HostError("cannot run " + renderer + ": " + std::strerror(error));
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
+        throw host::HostError(renderer + " did not finish");
+    // The renderer has told the user what went wrong; its status is the command's.
+    if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -62,28 +92,12 @@
     if (png && window) throw UsageError("editor: --png and --window exclude each other");
     if (!png && !window) throw UsageError("editor: --png FILE is required (or --window)");
 
-    const std::string configuration = configurationOf(plugin);
+    const Configuration& configuration = configurationOf(plugin);
     if (window) {
-        runEditorWindow(args, plugin, configuration == "stereo");
+        runEditorWindow(args, plugin, configuration.hasPan);
         return;
     }
-    const std::string renderer = (ownFolder() / ("kavet-editor-" + configuration)).string();
-    std::vector<std::string> words = {renderer};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    std::fflush(stdout); // what was printed so far comes before the renderer's lines
-    pid_t child = 0;
-    const int error = posix_spawn(&child, renderer.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) throw host::HostError("cannot run " + renderer + ": " + std::strerror(error));
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
-        throw host::HostError(renderer + " did not finish");
-    // The renderer has told the user what went wrong; its status is the command's.
-    if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+    runRenderer(configuration, args);
 }
 
 } // namespace kavet::cli
